DirReader::Next queries the complete status of each directory entry, although an Entry carries only the name, kind, modification time and size. On network and FUSE mounts the other attributes can cost a round trip for values that nobody reads, and a scan pays that once per entry. Where the platform can be asked for selected attributes, Next should request just those it reports. Where it cannot, or where the system refuses such a request, listing must work as today. A build with a 32-bit off_t may then list large files that it fails on now. Stat keeps its behaviour.

Next calls fstatat for each name that readdir returns, except "." and "..", and passes the resulting struct stat to FillFromStat. That helper reads three members: st_mode, st_mtime and st_size. The rest of the structure, such as the access time, the change time, the link count and the block count, is fetched and dropped. On a local disk this hardly matters, because the inode is in memory once it has been looked up.

It matters on a file system that has to ask somebody else. fstatat has no way to say which attributes the caller wants, so a network or FUSE file system must treat all the basic ones as wanted. If its cached size and mtime are good but its cached access time is not, it may still go to the server. Next runs once per entry, and Expander loops over it while building file lists, so the cost grows with the size of the tree.

Linux has a call for this purpose, statx, which takes a mask of wanted fields. The mask I need is STATX_TYPE | STATX_MTIME | STATX_SIZE, which corresponds to the type, mtime and size of an Entry. How much is saved depends on the file system, and some will probably ignore the mask. Asking for less is never worse than asking for everything, though, and the number of queries per entry stays at one once the call is known to work.

I considered using d_type from readdir to skip the query for some entries. That does not help, because mtime is needed for every entry and readdir does not supply it. I also considered the AT_STATX_DONT_SYNC flag, which would save more round trips by accepting cached attributes. I reject it because a scan that trusts a stale mtime or size can miss a change, so the default synchronisation, which matches that of fstatat, stays.

The conversion rules must not exist twice. FillFromStat clamps the time through ClampWireTime and reports a directory's size as 0, and an entry has to come out the same whichever call examined it. So I move these rules into FillEntry, which takes a mode, a time and a size, and FillFromStat becomes a thin adapter from struct stat. Stat also relies on FillFromStat and can hand out a device and an inode, which the narrow mask does not request, so I leave it on its present route.

Not every system can answer. A C library without statx does not define STATX_TYPE, so the new code is compiled only when that macro exists, and other platforms use fstatat alone. A kernel older than the library may return ENOSYS, and a sandbox that filters system calls often returns EPERM. For these two numbers ExamineEntry falls back to fstatat for the same name. Any other number is the real answer about the entry and is returned directly.

Repeating a refused call for each entry would double the system calls in such a sandbox, so the refusal is remembered in statx_refused. I set it only after fstatat has succeeded where statx was turned down, because that shows that the refusal concerned the call and not the entry. If one odd file produced EPERM by itself, only the saving would be lost, not correctness. The flag is shared by every reader in the process, possibly from several threads, so it is a std::atomic<bool>. Relaxed ordering is enough, since no other data depends on it.

The lookup flags need care. AT_SYMLINK_NOFOLLOW must stay, because a link has to be reported as a link and never as its target. I add AT_NO_AUTOMOUNT, since current Linux kernels imply it for fstatat but not for statx. Without that flag, merely listing a directory could mount whatever sits on an automount point. The lookup is still relative to the stream's descriptor, so the promise in DirReader.h about staying inside the tree holds, even though its comment mentions only fstatat.

Take a regular file of 5 bytes with mtime 1700000000. Both routes give type FILE_KIND_REGULAR, mtime 1700000000 and size 5. A subdirectory whose system size is 4096 gives size 0 on both. The difference appears with a file of 3221225472 bytes in a build with a 32-bit off_t: fstatat fails there with EOVERFLOW and Next returns -1, while stx_size is 64 bits wide and Next returns 1 with the true size.

The error handling in Next keeps its meaning. ENOENT still means that the entry vanished between readdir and the query, so it is skipped, and any other number goes into error_ before -1 is returned. ExamineEntry returns the number instead of leaving it in errno, so the fallback cannot confuse the two calls. The entry is filled only on success, so a failed query leaves the caller's Entry untouched, as it does now.

A test should list a directory holding a regular file, a subdirectory and a dangling link, and check kind, mtime and size against lstat for each, with 0 expected as the subdirectory's size. The dangling link pins down that the new call does not follow links. An mtime before 1970 would confirm that clamping applies on the new route too. The fallback is harder to reach from a unit test; running the same test under a seccomp filter that denies statx with EPERM would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a directory stream opened from a descriptor. OpenPath and OpenChild fill it through Adopt.
- * Next reads entries and examines each one with fstatat relative to the stream's descriptor, and
- * Stat examines the directory itself. FillFromStat turns either status into an Entry, and each
- * failure is kept in error_ as its system error number.
+ * Next reads entries and has ExamineEntry query each one relative to the stream's descriptor: with
+ * statx, asking only for what an Entry carries, or with fstatat where statx is not to be had. Stat
+ * examines the directory itself. FillEntry holds the rules that turn any status into an Entry, and
+ * each failure is kept in error_ as its system error number.
  */
 #include "DirReader.h"
 
@@ -12,21 +13,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+#if defined(STATX_TYPE)
+// The attributes an Entry carries; a network file system need not fetch any other.
+constexpr unsigned int kEntryFields = STATX_TYPE | STATX_MTIME | STATX_SIZE;
+// fstatat never triggers an automount on current kernels; statx has to be told not to.
+constexpr int kEntryLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Set once statx was turned down where fstatat worked, so later entries do not try it again.
+std::atomic<bool> statx_refused{false};
+#endif
+
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+void FillEntry(mode_t mode, int64_t mtime, uint64_t size, DirReader::Entry& entry) {
+    entry.type = FSKindOfMode(mode);
+    entry.mtime = ClampWireTime(mtime);
+    // A directory's size is reported as 0 whatever the system gives.
+    entry.size = entry.type == FILE_KIND_DIRECTORY ? 0 : size;
+}
+
 void FillFromStat(const struct stat& st, DirReader::Entry& entry) {
-    entry.type = FSKindOfMode(st.st_mode);
-    entry.mtime = ClampWireTime(st.st_mtime);
-    // A directory's size is reported as 0 whatever st_size holds.
-    entry.size = entry.type == FILE_KIND_DIRECTORY ? 0 : static_cast<uint64_t>(st.st_size);
+    FillEntry(st.st_mode, st.st_mtime, static_cast<uint64_t>(st.st_size), entry);
+}
+
+#if defined(STATX_TYPE)
+int ExamineWithStatx(int dir_fd, const char* name, DirReader::Entry& entry) {
+    struct statx stx;
+    if (statx(dir_fd, name, kEntryLookupFlags, kEntryFields, &stx) != 0) return errno;
+    FillEntry(stx.stx_mode, stx.stx_mtime.tv_sec, stx.stx_size, entry);
+    return 0;
+}
+#endif
+
+// Fills all of `entry` but its name from the file `name` in the directory, a
+// link itself and never its target: 0 or the system error number.
+int ExamineEntry(int dir_fd, const char* name, DirReader::Entry& entry) {
+#if defined(STATX_TYPE)
+    if (!statx_refused.load(std::memory_order_relaxed)) {
+        const int error = ExamineWithStatx(dir_fd, name, entry);
+        // An old kernel gives ENOSYS and a system call filter often EPERM; fstatat decides then.
+        if (error != ENOSYS && error != EPERM) return error;
+    }
+#endif
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+#if defined(STATX_TYPE)
+    statx_refused.store(true, std::memory_order_relaxed);
+#endif
+    FillFromStat(st, entry);
+    return 0;
 }
 
 // Takes over a freshly opened descriptor as a directory stream: 0 or the
@@ -79,14 +123,13 @@
             return -1;
         }
         if (IsDotEntry(raw->d_name)) continue;
-        struct stat st;
-        if (fstatat(dirfd(dir_.get()), raw->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            error_ = errno;
+        const int error = ExamineEntry(dirfd(dir_.get()), raw->d_name, entry);
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            error_ = error;
             return -1;
         }
         entry.name = raw->d_name;
-        FillFromStat(st, entry);
         return 1;
     }
 }
